When opening a report fails with an unexpected error, the backup's report buttons stop working. If the background work throws, or its job cannot be started at all, the failed press stays at the front of that backup's queue, and later presses only line up behind it without a word. A press that fails in either way should show in reportProblem why the report can't be opened, then make way for the next waiting press. A job that cannot be started should no longer throw out of openReport. The message for a backup ID that names no backup should stay as it is.

openReport keeps one queue of presses per backup in m_reportPresses, and the front press is the one that runs. A new press is pushed, and it is started only when queue.size() == 1. Every other press relies on the one before it to pop itself and call the next. That hand-over sits in a single place, at the end of the continuation that the job returns to the main thread. If that continuation never runs, nothing else moves the queue.

There are two ways for it never to run. The first is a job that throws. BackgroundJobs documents that a job that throws posts nothing, so no continuation reaches the main thread. In the present job, the try block covers only repository.backupDirectory(backupID). The construction of the repository and the report steps under if (!folder.empty()) lie outside it. BackupReports promises that its writers and readableReport never throw, but it makes no such promise for hasReport, and the job allocates strings and paths throughout.

The second way is a job that does not start. launch runs each job on a thread of its own, and std::jthread throws std::system_error when the system refuses another thread. launch probably lets that exception through. It would then leave queue.front()() and openReport with the press already pushed. The same call at the end of the continuation has the same problem for a press that has been waiting.

An example shows the effect. Suppose the queue for a backup is empty, a press is pushed, and launch throws. The queue now holds one press that will never finish. The user presses again, the size becomes 2, the test against 1 fails, and openReport returns without doing anything. Every later press for that backup makes the queue longer, and neither openProblem nor reportProblem says anything about it. Only a restart of the app would clear the queue.

With the new code, the same first press is called by startFrontPress, which catches the exception, drops the press and erases the key. If the exception's text is "Resource temporarily unavailable", reportProblem receives "The report can't be opened: Resource temporarily unavailable.". The second press then finds no queue for the key, is alone at size 1, and starts normally.

For the job itself, I widen the existing try block rather than move the file work into a function of its own. The report steps already stand one level deep under if (!folder.empty()), so they can become the rest of the try block, and folder no longer needs an empty value as a signal. When backupDirectory throws, the steps after it are skipped by the exception itself. The repository is constructed inside the block too, so a failure there is also caught.

The widened block needs two handlers, because "Backup … not found" must not become the answer to every failure. backupDirectory is documented to throw std::invalid_argument for an ID that is not one visible path component, so that type keeps today's text. Any other std::exception gets the general text with its own reason. The one visible difference for the lookup is that some other exception from backupDirectory, such as std::bad_alloc, no longer claims that the backup is missing.

Both handlers only append to problems, and the job then returns its usual continuation. The existing display rule therefore still applies: with no readable copy, the first problem is shown, and the sealed-report message appears only when problems is empty. If writing the missing reports has already left a note before something throws, that note still comes first. I think that is right, since it names what went wrong earliest.

The start failure needs more care, because the press is a std::function stored in the deque. If the press caught the exception itself and popped the queue, it would destroy the closure it is running in. So the press lets the exception out, and startFrontPress catches it after the call has unwound. Only then is it safe to pop the front element.

After dropping a press that could not start, startFrontPress tries the next one if there is one. Suppose one press ends with two waiting, and the first of those cannot start. The loop drops it, sets the problem and starts the last one. If that fails as well, the key is erased, its problem is set and the loop ends. The loop stops as soon as one press starts, so two jobs for one backup still never run together.

The order inside the loop matters because reportProblem.set probably runs observers at once, and an observer might open an alert or call openReport again. I therefore drop the failed press before setting the problem, and I remember whether another press was waiting at that moment. If none was, the key is already gone, and a press made from the observer starts its own queue. The loop must then return without looking the key up again, or it would start that press a second time. If one was waiting, a new press simply lines up behind it.

Dropping the front press is now needed after a finished press and after one that never started, so it becomes one small helper that returns whether another press waits. It keeps the present guard for a key that has already been erased. The continuation still shows its result first and advances the queue afterwards, so the order in which reports open does not change. The helpers are free functions that take the queue map by reference, since new private members would have to be declared in the class's header.

I considered dropping the queue and letting each press launch directly. That would remove the stall, but the queue is there so that two jobs never write the same backup's reports at once, and writeMissingReports expects its callers to serialise writers of one backup. I also considered a time limit on the front press. Writing the reports of a large backup can take long, and a limit could start a second writer beside a slow but healthy one.

A test should pin down that an ID which names no backup still gives "Backup … not found", and that a second press for the same ID gives it again, which shows that the queue has moved on. It should also check that two quick presses for a good backup open the report twice, one after the other. A refused thread is hard to force in a portable test, so that path needs careful reading, above all the early end of the loop once the key is erased.

@@ -3,6 +3,8 @@
  * copies. openReport queues presses per backup, so repeated presses for one backup run one after
  * another. Each press's job finds the backup, writes only the reports it lacks and gets a readable
  * copy. Its continuation then opens that copy or sets a problem, and starts the next queued press.
+ * A press whose job fails with an exception, or cannot be started, sets a problem as well and makes
+ * way for the next one, so that a failure never blocks the later presses for its backup.
  * openFile and showItems check that something exists and that an opener is set before handing the
  * path over.
  */
@@ -10,6 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <system_error>
 
 #include <veltocore/archive/backup_repository.hpp>
@@ -31,6 +38,48 @@
            (info.st_mode & 077) == 0;
 }
 
+// The presses of each backup, as ReportService queues them: the front one runs, the others wait.
+using PressQueues = std::map<std::string, std::deque<std::function<void()>>>;
+
+// What the user reads when a press ends in an exception. For example "No space left on device"
+// gives "The report can't be opened: No space left on device.".
+std::string pressFailed(const std::exception& error) {
+    return std::string("The report can't be opened: ") + error.what() + ".";
+}
+
+// Drops the press at the front of the key's queue, which has ended or never started. True when
+// another one waits behind it; otherwise the key's entry is erased, so a later press starts at once.
+bool dropFrontPress(PressQueues& presses, const std::string& key) {
+    const auto queue = presses.find(key);
+    // The queue is gone if it was already erased; then there is nothing to advance.
+    if (queue == presses.end()) return false;
+    queue->second.pop_front();
+    if (!queue->second.empty()) return true;
+    presses.erase(queue);
+    return false;
+}
+
+// Starts the press at the front of the key's queue, which must hold one that is not running. A
+// press whose job cannot be started is dropped with its problem set, and the next one is tried.
+void startFrontPress(PressQueues& presses, const std::string& key,
+                     Observed<std::optional<std::string>>& problem) {
+    bool waiting = true;
+    while (waiting) {
+        std::string failure;
+        try {
+            presses.at(key).front()();
+            return;
+        } catch (const std::exception& error) {
+            failure = pressFailed(error);
+        }
+        // Dropped only now, when its call is over, and before the problem is set: whoever observes
+        // the problem may press again. With the key erased, such a press has started by itself,
+        // and the loop must not start it a second time.
+        waiting = dropFrontPress(presses, key);
+        problem.set(failure);
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ReportService::reportsTemporaryFolder() const {
@@ -63,22 +112,19 @@
     ReportContext context = reportContext(config, nullptr, std::nullopt);
     const std::optional<std::filesystem::path> privateFolder = reportsTemporaryFolder();
     // Everything is captured by value, because the press may run only after earlier presses for
-    // this key have finished.
+    // this key have finished. The press throws when its job cannot be started; it must not touch
+    // the queue that holds it, so startFrontPress deals with that.
     auto press = [this, key, name, backupID, instanceFolder, privateFolder, context = std::move(context)] {
         m_jobs.launch([this, key, name, backupID, instanceFolder, privateFolder,
                        context](std::stop_token) -> BackgroundJobs::Continuation {
-            const BackupRepository repository(instanceFolder);
             std::vector<std::string> problems;
             std::optional<std::filesystem::path> readable;
-            std::filesystem::path folder;
+            // A job that throws posts no continuation, and the queue would wait for it for ever:
+            // every failure in here becomes a problem instead.
             try {
-                // A backup that cannot be found leaves the folder empty and records one problem,
-                // and the job skips the report steps.
-                folder = repository.backupDirectory(backupID);
-            } catch (const std::exception&) {
-                problems.push_back("Backup " + backupID + " not found");
-            }
-            if (!folder.empty()) {
+                const BackupRepository repository(instanceFolder);
+                // Throws for an ID that cannot name a backup, which skips the report steps.
+                const std::filesystem::path folder = repository.backupDirectory(backupID);
                 // Only what the folder lacks: the run's own report, with its
                 // retention line and notes, is never replaced by a later one.
                 if (!BackupReports::hasReport(name, folder)) {
@@ -90,6 +136,10 @@
                     // A plain report still opens in place.
                     readable = BackupReports::readableReport(name, folder, repository, {});
                 }
+            } catch (const std::invalid_argument&) {
+                problems.push_back("Backup " + backupID + " not found");
+            } catch (const std::exception& error) {
+                problems.push_back(pressFailed(error));
             }
             return [this, key, readable, problems] {
                 if (readable) {
@@ -103,16 +153,9 @@
                     // the first problem is shown.
                     reportProblem.set(problems.empty() ? std::string(kSealedReportMessage) : problems.front());
                 }
-                auto queue = m_reportPresses.find(key);
-                // The queue is gone if it was already erased; then there is nothing to advance.
-                if (queue == m_reportPresses.end()) return;
-                // The finished press is at the front. It is popped, then the next one starts, or
-                // the key's entry is erased so a later press starts at once.
-                queue->second.pop_front();
-                if (queue->second.empty()) {
-                    m_reportPresses.erase(queue);
-                } else {
-                    queue->second.front()();
+                // The finished press is at the front. It is dropped, then the next one starts.
+                if (dropFrontPress(m_reportPresses, key)) {
+                    startFrontPress(m_reportPresses, key, reportProblem);
                 }
             };
         });
@@ -120,7 +163,8 @@
     std::deque<std::function<void()>>& queue = m_reportPresses[key];
     queue.push_back(std::move(press));
     if (queue.size() == 1) {
-        queue.front()();
+        // `queue` may be erased in this call and is not used after it.
+        startFrontPress(m_reportPresses, key, reportProblem);
     }
 }
 
